The tests of the bootloader's replies say that they compare every field, but the frame length that a reply reports is not compared. A wrong length would pass unnoticed. Please have it checked for a frame alone, with noise, stray bytes or a second frame around it, for one too short for its status, for one above 255 bytes, and for buffers without a valid frame.

The comment in replies() claims that each row compares every field. The body compares command, status, packet_number, version and new_baud, and then it ends. uf::Reply has a sixth field, length, which its header describes as the frame's total length, with 0 as the default. So the comment is wrong today, and read_reply() could put any value into length without a failure in this function.

The likely mistake is to report the size of the receive buffer instead of the size of the frame. The two agree when the buffer holds exactly one frame, so a plain case alone would not reveal it. Take an accepted 0x81 reply with the payload 00 01 00 03 00: 7 header bytes, 5 payload bytes and 2 CRC bytes make 14. With the four noise bytes 00 13 AD 37 in front, the buffer has 18 bytes. If read_reply() returned 18 as the length, the five present comparisons would not notice, because none of them reads that field. With the new check the expected value is 14, and 18 fails.

I could add a length column to the table that replies() already reads, but then every row there would need one more value, most of them repeating the plain case. Working out the expected length from the buffer inside replies() is no better, because the test would have to find the frame itself and so repeat the locator that it is meant to check. A separate reply_length() with its own small table keeps the expected numbers written out by hand and leaves the existing rows alone. The comment in replies() then has to say that the length is checked elsewhere.

The rows follow the places where frame and buffer differ: noise in front, stray bytes behind, and a second frame behind. In the last case I put the 16-byte 0x82 frame first and the 14-byte 0x81 frame second, so that neither the second frame's length nor the sum of 30 can pass for the right answer. A 0x81 frame with only two payload bytes has 11 bytes, and one extra byte lifts the buffer to the 12 that the locator requires. Its length must still be 11, although the frame is too short to carry a status. A payload of 300 bytes gives 309, or 0x0135, which fails if only the low byte of the length field is read.

The last two rows cover buffers in which no valid frame can be located: one has a wrong final CRC byte, the other lacks its last byte. The header promises that command stays -1 there. It does not spell out the length, but the field's default is 0 and there is no frame to measure, so I expect 0. The program itself needs no change for any of this, since the rows only pin down what the header already describes.

@@ -29,6 +29,8 @@
     void baud_codes();
     void replies_data();
     void replies();
+    void reply_length_data();
+    void reply_length();
 };
 
 void TestUpgradeFrames::requests_data() {
@@ -231,8 +233,8 @@
     QFETCH(QByteArray, version);
     QFETCH(int, baud);
 
-    // Each row compares every field, so a reply that filled a field belonging to another command
-    // would fail here.
+    // Each row compares every field but the length, which reply_length() checks, so a reply that
+    // filled a field belonging to another command would fail here.
     const uf::Reply reply = uf::read_reply(buffer);
     QCOMPARE(reply.command, command);
     QCOMPARE(reply.status, status);
@@ -241,5 +243,33 @@
     QCOMPARE(reply.new_baud, baud);
 }
 
+void TestUpgradeFrames::reply_length_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+
+    // 7 header bytes and 2 CRC bytes around the payload: 14 and 16 bytes in all.
+    const QByteArray accepted = frames::adda_frame(0xFF, 0x81, hex("00 01 00 03 00"));
+    const QByteArray ack = frames::adda_frame(0xFF, 0x82, hex("00 01 01 2C 01 2C 00"));
+    QTest::newRow("frame alone") << accepted << 14;
+    // The length is that of the frame, not of the buffer around it.
+    QTest::newRow("noise before the frame") << hex("00 13 AD 37") + accepted << 14;
+    QTest::newRow("stray bytes after the frame") << accepted + hex("00 00 00") << 14;
+    QTest::newRow("two frames: the first counts") << ack + accepted << 16;
+    QTest::newRow("too short for its status")
+        << frames::adda_frame(0xFF, 0x81, hex("00 01")) + hex("00") << 11;
+    // 309 = 0x0135 needs both bytes of the length field.
+    QTest::newRow("300 payload bytes")
+        << frames::adda_frame(1, 0x84, QByteArray(300, 'x')) << 309;
+    // Without a valid frame there is no length to report.
+    QTest::newRow("bad CRC") << accepted.left(accepted.size() - 1) + hex("00") << 0;
+    QTest::newRow("incomplete frame") << ack.left(ack.size() - 1) << 0;
+}
+
+void TestUpgradeFrames::reply_length() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QCOMPARE(uf::read_reply(buffer).length, length);
+}
+
 QTEST_APPLESS_MAIN(TestUpgradeFrames)
 #include "tst_pure_upgrade_frames.moc"
